The GPU worker tests look at the EGL context only as the probe's last task found it. Each run overwrites what the one before recorded, so a context missing for an earlier task, or replaced between tasks, goes unnoticed. The engine's surface width is recorded but never compared. Please cover a worker that runs several chained tasks, including work that arrives after an earlier flush. Every task should be checked for the same thread and, where a context exists, for the same engine context and the 1 by 1 size. The run without a display should cover several tasks too.

ContextProbe keeps what it sees in three plain members: current, engineContext and surfaceWidth. Its execute assigns all three on each call and then increments runs. The counter therefore accumulates, while the observations do not. After any number of tasks the test can say how many there were, but it can describe only the last one. For a property that is meant to hold the whole time the worker runs, that is a weak record.

An example makes the gap concrete. Suppose three tasks run, the first finds no current context, and the next two find the engine's context, which I call C. After the flush, runs is 3, current is C and engineContext is C, so the existing comparisons pass. The null pointer of the first run has been overwritten twice and no assertion can reach it. If every run is kept, the first entry holds a null current context beside whatever the engine held, and the check fails for run 0 by name.

The second gap is surfaceWidth. The probe takes it from getWidth on the engine, yet the comparisons in the context test use only current and engineContext, and those in the displayless test use only current. A value that is gathered and not compared suggests coverage that does not exist. With a record per run I can compare the width and also take the height, since the engine exposes both and the GPU worker is meant to hold a 1x1 pbuffer context.

The number of tasks matters as much as the record. The displayless test adds a single WorkflowTask and flushes, so it shows that a worker without EGL survives its first task and says nothing about the second. Keeping a history is of little use if only one task ever fills it. The recording and the workload therefore have to grow together.

I want one small structure for what a single execute call finds: the thread id, the current context, the engine's context, and the width and height. The probe appends one such entry per call. I prefer this to several parallel vectors, because the values belong together and a failure should point at one run. I also prefer it to asserting inside execute, because that would spread the expectations over the worker's thread and the test body, and the probe cannot know whether a context is expected.

The append needs no lock of its own. The GPU group has probably a single worker, so only one thread writes, and the test reads after flush, which waits until every chain has finished. The present members already rely on that ordering. I keep runs as an atomic that is incremented after the entry is stored, and the tests go on comparing it before they look at the entries. The existing count checks thus stay in place, and a wrong number of tasks is reported as such.

The thread id deserves its place in the record. An EGL context is current per thread, so equal context pointers mean the most when the runs also share a thread. Comparing each run's thread with that of the first one pins the single binding down, and comparing the first with the caller's thread shows that the work does not happen on the client. The standard library provides both the id and its comparison, so this needs only the thread header.

The comparisons themselves go into one function shared by the tests. It takes the probe and whether a context is expected. With a context, each run must have a non-null engine context, must find it current, must find the same one as the first run, and must see width 1 and height 1. Without a context, each run must find EGL_NO_CONTEXT. This contains both branches that the context test spells out today, so nothing it checks now is lost, and both become stricter.

I leave the size alone in the branch without a context. GLEngine has a destroy that resets its size, and a failed initialisation may or may not go through it, which these tests have no reason to decide. Asserting 1 there would fix a detail that the purpose does not need. The function also stops at once when no run was recorded, so that an empty history is a plain failure instead of a read of a front element that does not exist.

Posting the work also becomes shared. A helper takes a session, a number of chains and a chain length. It calls add for the head of each chain and append for the rest, and finally calls flush. Because add posts the previous chain and flush posts the newest, this exercises both ways in which tasks reach the worker. The helper receives the session instead of creating it, so the session stays alive in the test until after stop, as it does today in the displayless test.

The new case runs two chains of three tasks in one session, which must give 6 runs, and then one chain of two in a second session, which must bring the count to 8. The second session matters because the first flush has returned by then and nothing is left to do, so the worker has had a chance to go idle. A worker that bound its context per batch, or rebuilt it when new work arrived, could show a different pointer or none in entries 6 and 7. I use a fresh session for this, because flushing one session twice is a separate question.

That case still has to work on a machine whose EGL offers nothing usable. It decides as the context test does, by looking for the init error line in the captured log, and passes the answer to the shared check. So it never skips: with a context it checks sameness and size, and without one it checks that all eight tasks ran with nothing current. Whether a missing context is acceptable on a given display remains a matter for the context test, which already compares it with what the display offers.

In the displayless test I raise the load to two chains of two tasks, so the expected count goes from 1 to 4. Under the present lines only one null context is compared. Under the new ones four entries are compared, along with their thread. The check for the eglGetDisplay message and the stop and destroy calls that follow stay as they are, so the test still covers the same failure, only for longer.

I considered counting the loadContext log lines to show that the context is set up once. That would tie the case to how often a message is written, whereas pointer equality across runs states the property directly. After stop I compare the count of 8 once more, which pins down that stopping the worker does not run anything again. The engine and its headers need no change, since the probe uses only accessors that they already offer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GLPlatform.h"
 #include "RecordingOp.h"
@@ -10,8 +13,18 @@
 
 namespace {
 
-// From execute on the GPU worker, records the EGL context current there, the engine's context and
-// its surface width, for the test to compare after flush.
+// What one execute call finds on its thread: the EGL context current there, and the engine's
+// context and surface size.
+struct ContextRun {
+  std::thread::id thread;
+  void* current;
+  void* engineContext;
+  int width;
+  int height;
+};
+
+// From execute on the GPU worker, records one ContextRun per task, in the order the tasks ran, for
+// the test to compare after flush.
 struct ContextProbe : WorkflowOp {
   ContextProbe(WorkflowService* s, GPUWorkflowNode* node)
       : WorkflowOp(s, 1, 60, NodeTypeGPU), mNode(node) {}
@@ -21,18 +34,49 @@
   int destroy() override { return 0; }
   int execute(int, int, WorkflowTask*) override {
     // The current context is per thread, so this shows the worker's binding.
-    current = eglGetCurrentContext();
-    engineContext = mNode->getEngine()->getContext();
-    surfaceWidth = mNode->getEngine()->getWidth();
+    const GLEngine* engine = mNode->getEngine();
+    seen.push_back({std::this_thread::get_id(), eglGetCurrentContext(), engine->getContext(),
+                    engine->getWidth(), engine->getHeight()});
     ++runs;
     return 0;
   }
   GPUWorkflowNode* mNode;
-  void* current = nullptr;
-  void* engineContext = nullptr;
-  int surfaceWidth = -1;
+  std::vector<ContextRun> seen;
   std::atomic<int> runs{0};
 };
+
+// Posts chains of the given length for the probe and waits until all of them have run. The caller
+// keeps the session.
+void flushChains(WorkflowSession* session, int chains, int length) {
+  for (int c = 0; c < chains; ++c) {
+    session->add(new WorkflowTask(session, 60));
+    for (int t = 1; t < length; ++t) session->append(new WorkflowTask(session, 60));
+  }
+  session->flush();
+}
+
+// Every recorded run was on one thread, not the caller's, and found the same engine context current
+// there at its 1 by 1 size, or nothing current where the engine has no context.
+void expectRuns(const ContextProbe& probe, bool haveContext) {
+  ASSERT_FALSE(probe.seen.empty());
+  const ContextRun& first = probe.seen.front();
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  for (size_t i = 0; i < probe.seen.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ContextRun& run = probe.seen[i];
+    EXPECT_EQ(run.thread, first.thread);
+    if (haveContext) {
+      EXPECT_NE(run.engineContext, nullptr);
+      EXPECT_EQ(run.current, run.engineContext);
+      EXPECT_EQ(run.current, first.current);
+      EXPECT_EQ(run.width, 1);
+      EXPECT_EQ(run.height, 1);
+    } else {
+      // No usable EGL: the worker ran its task all the same.
+      EXPECT_EQ(run.current, EGL_NO_CONTEXT);
+    }
+  }
+}
 
 // True when the default display has an RGBA8888 configuration with a depth
 // buffer that can back a pbuffer for the engine's client API. Where it has one,
@@ -82,13 +126,7 @@
   bool haveContext = !cap.contains("[GLEngine] init error");
   // If the display does offer a matching configuration, a missing context is the engine's failure.
   EXPECT_TRUE(haveContext || !offered) << "the display offers a pbuffer configuration";
-  if (haveContext) {
-    EXPECT_NE(probe->engineContext, nullptr);
-    EXPECT_EQ(probe->current, probe->engineContext);
-  } else {
-    // No EGL on this machine: the worker ran its task all the same.
-    EXPECT_EQ(probe->current, EGL_NO_CONTEXT);
-  }
+  expectRuns(*probe, haveContext);
   // The text must match exactly, dot padding included.
   EXPECT_TRUE(cap.contains("GPU loadContext  ............."));
 
@@ -108,6 +146,32 @@
   svc->destroy();
 }
 
+TEST(GPUNode, EveryTaskFindsTheSameContext) {
+  standin::LogCapture cap;
+  smart_pointer<WorkflowService> svc(createWorkflowService());
+  ASSERT_EQ(svc->init(), 0);
+  auto* s = static_cast<WorkflowServiceImpl*>(svc.get());
+  auto* node = dynamic_cast<GPUWorkflowNode*>(s->getGroup(NodeTypeGPU)->getNode(0));
+  ASSERT_NE(node, nullptr);
+  auto* probe = new ContextProbe(svc.get(), node);
+  svc->registerOp(probe);
+  ASSERT_EQ(svc->startup(), 0);
+
+  smart_pointer<WorkflowSession> session(svc->createSession());
+  flushChains(session.get(), 2, 3);
+  ASSERT_EQ(probe->runs.load(), 6);
+  // The worker has nothing left to do here; the context must outlast that too.
+  smart_pointer<WorkflowSession> later(svc->createSession());
+  flushChains(later.get(), 1, 2);
+  ASSERT_EQ(probe->runs.load(), 8);
+  expectRuns(*probe, !cap.contains("[GLEngine] init error"));
+
+  svc->stop();
+  // Stopping runs no task again.
+  EXPECT_EQ(probe->runs.load(), 8);
+  svc->destroy();
+}
+
 TEST(GLEngineBase, CallsWithoutADisplay) {
   standin::LogCapture cap;
   smart_pointer<GLEngine> e(new GLEngine(nullptr, 4, 4));
@@ -185,10 +249,9 @@
   svc->registerOp(probe);
   ASSERT_EQ(svc->startup(), 0);
   smart_pointer<WorkflowSession> session(svc->createSession());
-  session->add(new WorkflowTask(session.get(), 60));
-  session->flush();
-  EXPECT_EQ(probe->runs.load(), 1);
-  EXPECT_EQ(probe->current, EGL_NO_CONTEXT);
+  flushChains(session.get(), 2, 2);
+  EXPECT_EQ(probe->runs.load(), 4);
+  expectRuns(*probe, false);
   EXPECT_TRUE(cap.contains("[GLEngine] init error: eglGetDisplay failed!!!"));
   svc->stop();
   svc->destroy();
